The tests that kill a server in the middle of a deletion or a migration first wait for file-system events, and that wait has no time limit. If the server refuses the request, stalls or removes too few files, the test run hangs without a message. We want these waits bounded like the other waits on the server. When too few events arrive in time, the test should stop there and say how many arrived, how many were expected and what the server reported. The time limit and the count need tests of their own.

`DirectoryWatch::wait_for` takes a count and loops on a blocking `read` of the inotify descriptor until that many events have come in. Nothing in the loop looks at a clock. The comment above `kTimeout` describes what the 20 seconds cover: answers on stdio, one-shot runs and waits for a server to exit. The wait for file-system events is missing from that list, and the code agrees with the comment.

That matters because both callers depend on the server doing real work. The deletion test waits for 20 removals after the intent has been answered, and the migration test waits for 40 arrivals after writing its request. If the server removes only 3 files and then stalls, the first `read` returns those 3 events, `count` drops from 20 to 17, and the next `read` blocks for good. The test never reaches the `kill` line, and nothing says which step stuck.

The migration case is the more awkward one. The test writes the request and goes straight to waiting, without reading an answer. If the server refuses the request, the explanation is already sitting on its stdout, but the test is blocked on a different descriptor and never looks at it. A plain refusal therefore shows up as a hang.

There is a second weakness in how the helper reports trouble. It uses `ASSERT_GT` inside a `void` function, so a failed read returns only from `wait_for`. The test body carries on, kills the server and continues as if the events had been seen. The result of the wait has to reach the caller, so that the caller can stop.

I therefore give `wait_for` a timeout and let it return a `::testing::AssertionResult`. A plain `bool` would stop the test too, but its failure would only read as false where true was wanted. An `AssertionResult` carries the count along, so `ASSERT_TRUE` prints it without extra code in the tests. I mark the function `[[nodiscard]]`, because ignoring the result would bring back the second weakness.

For the limit itself I use `poll` in front of the existing `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to choose and wakes up for nothing. Another thread that kills the server after a while would not help either, since the inotify descriptor gets no end of input when the server dies. `poll` waits on exactly the right thing and keeps the read loop nearly as it is.

The limit has to cover the whole wait and not each round. If every `poll` got the full timeout, a server that removed one file every 19 seconds would keep the test going for more than six minutes before reaching 20. I compute one deadline at the start and hand each round only the time that is left. That also makes an interrupted `poll` simple: on `EINTR` the loop goes round again with a smaller remainder.

Two details of that remainder need care. `poll` takes whole milliseconds, so I round up with `std::chrono::ceil`; rounding down could report a timeout slightly before the deadline. And a negative timeout means no limit to `poll`, which is the very hang I want to remove, so `std::max` holds the value at `0ms`. A last round with zero time still picks up events that are already queued.

Counting changes a little in form. The present loop decrements `count` and stops walking the buffer once it reaches zero. I count upwards in `arrived` instead, because the failure message needs both numbers. For the stalled server above, the new code reads 3 events, finds nothing more before the deadline and returns "3 of 20 file-system events arrived within 20000 ms". When one read brings more events than are needed, the surplus is dropped, as it is today.

Errors other than a timeout keep their own messages, one for `poll` and one for `read`, each with the text for `errno`. One case becomes slower: with an invalid descriptor the present `read` fails at once, whereas `poll` ignores a negative descriptor, so the wait now lasts until the deadline and reports zero events. I accept that, because the `EXPECT_GE` on `inotify_add_watch` has already recorded the real cause by then.

At the two call sites I pass `kTimeout`, so the waits share the limit of everything else, and wrap the call in `ASSERT_TRUE`. Returning early there is safe, because the destructor of `StdioHarness` kills the child's process group and reaps it. The counts of 20 and 40 stay, and so does the `SIGKILL` after them, so a healthy run exercises the same interruption as before.

The count alone says that the server fell short, but not why, so each call site adds what the server itself can tell. For the deletion I attach its stderr through `read_stderr_all`, since the answer to the intent has been consumed by then. For the migration I attach the next stdout line, which is where a refusal would be. Both reads are limited to one second, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for them.

The helper now has behaviour worth pinning down without a server, so I add three small tests for it. A quiet directory with a limit of 50 ms must fail with "0 of 1" and must not give up before those 50 ms have passed. A directory that gets two entries while three are expected must fail with "2 of 3". Two entries that already exist when the wait begins must satisfy a wait for two even with `0ms`, which covers the last-round case.

These tests create subdirectories rather than files, because one `fs::create_directory` gives exactly one `IN_CREATE` event and the expected counts then follow directly. The kernel queues the event as part of the call that causes it, so the zero-limit test does not race with anything. The new headers are those that the helper needs for `poll`, `errno`, `std::strerror`, `std::max` and the clock, and the comment on `kTimeout` gains the waits that it now bounds.

@@ -2,9 +2,14 @@
 // method and its refusals over stdio, the one-shot session commands, and servers killed
 // in the middle of a deletion and of a migration.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -22,7 +27,8 @@
 using nlohmann::json;
 using testkit::StdioHarness;
 
-// Bounds each answer on stdio, each one-shot run and each wait for a server to exit.
+// Bounds each answer on stdio, each one-shot run, each wait for a server to exit and each
+// wait for the file-system events that show a server at work.
 constexpr auto kTimeout = 20s;
 
 // Whether `text` is `pattern` with "<uuid>", "<time>", "<num>" and "<hash>" standing for
@@ -66,28 +72,77 @@
         EXPECT_GE(inotify_add_watch(fd_.get(), dir.c_str(), events), 0);
     }
 
-    // Blocks until `count` events have arrived.
-    void wait_for(std::size_t count) {
+    // Waits until `count` events have arrived. The result is a failure when `timeout` passes
+    // first, saying how many did arrive, or when the watch cannot be polled or read.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count, std::chrono::milliseconds timeout) {
         // The buffer is aligned for inotify_event so the casts below read valid headers.
         alignas(inotify_event) char buffer[64 * 1024];
-        while (count > 0) {
-            // A blocking read, which may return several events at once.
+        // One deadline for the whole wait, however many rounds it takes.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t arrived = 0;
+        while (arrived < count) {
+            // The time left is rounded up so that the wait never ends early, and kept from going
+            // negative because poll() takes that as no limit at all.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+            pollfd watched{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            // A signal is no reason to give up; the next round waits only for the time still left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                return ::testing::AssertionFailure() << "cannot poll the watch: " << std::strerror(errno);
+            }
+            if (ready == 0) {
+                return ::testing::AssertionFailure() << arrived << " of " << count
+                                                     << " file-system events arrived within "
+                                                     << timeout.count() << " ms";
+            }
+            // Something is queued, so this read does not block; it may return several events at once.
             const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
-            // Each event takes its header plus len bytes of name; the walk stops as soon as count
-            // reaches zero, even with events left in the buffer. For example, count 20 and a read
+            if (got <= 0) {
+                return ::testing::AssertionFailure() << "cannot read the watch: " << std::strerror(errno);
+            }
+            // Each event takes its header plus len bytes of name. For example, count 20 and a read
             // of 3 events leaves 17 to wait for.
-            for (ssize_t at = 0; at < got && count > 0; --count) {
+            for (ssize_t at = 0; at < got; ++arrived) {
                 at += static_cast<ssize_t>(sizeof(inotify_event) +
                                            reinterpret_cast<const inotify_event*>(buffer + at)->len);
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     // Owned inotify descriptor, closed when the watch goes away.
     platform::UniqueFd fd_;
 };
+
+TEST(DirectoryWatchTest, GivesUpOnAQuietDirectory) {
+    const testkit::TempDir home;
+    DirectoryWatch watch(home.path() / "quiet", IN_CREATE);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult outcome = watch.wait_for(1, 50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "0 of 1 file-system events arrived within 50 ms");
+}
+
+TEST(DirectoryWatchTest, SaysHowManyEventsArrivedWhenThereAreTooFew) {
+    const testkit::TempDir home;
+    DirectoryWatch watch(home.path() / "busy", IN_CREATE);
+    // Each new subdirectory is exactly one IN_CREATE event.
+    for (const char* name : {"a", "b"}) fs::create_directory(home.path() / "busy" / name);
+    const ::testing::AssertionResult outcome = watch.wait_for(3, 50ms);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "2 of 3 file-system events arrived within 50 ms");
+}
+
+TEST(DirectoryWatchTest, TakesEventsThatAreAlreadyQueuedWithNoTimeLeft) {
+    const testkit::TempDir home;
+    DirectoryWatch watch(home.path() / "busy", IN_CREATE);
+    for (const char* name : {"a", "b"}) fs::create_directory(home.path() / "busy" / name);
+    EXPECT_TRUE(watch.wait_for(2, 0ms));
+}
 
 class SessionFamilies : public ::testing::Test {
 protected:
@@ -351,7 +406,7 @@
         // The intent answers pending right away, while the removals go on after the answer.
         ASSERT_NE(answer.find(R"("state":"pending")"), std::string::npos) << answer;
         // Twenty removals show that the deletion is under way before the server is killed.
-        removals.wait_for(20);
+        ASSERT_TRUE(removals.wait_for(20, kTimeout)) << "server's stderr: " << child.read_stderr_all(1s);
         // SIGKILL gives the server no chance to finish or tidy up; wait_exit reports a killed
         // child as 128 plus the signal.
         kill(child.pid(), SIGKILL);
@@ -396,7 +451,9 @@
     {
         StdioHarness child = start({"stdio"});
         ASSERT_TRUE(child.write_line(migrate));
-        arrivals.wait_for(40);
+        // The answer is not read otherwise; a refused migration explains itself there.
+        ASSERT_TRUE(arrivals.wait_for(40, kTimeout))
+            << "server's answer: " << child.read_line(1s).value_or("(no answer)");
         kill(child.pid(), SIGKILL);
         EXPECT_EQ(child.wait_exit(kTimeout), 128 + SIGKILL);
     }
